The score highlighter spells out which format belongs to which score class twice: once for painting a line and once for ClassFormats. Both lists depend on position alone, and only comments ask that they agree. If the number of score classes grows and the painting list is not extended, the code still compiles and dereferences a null pointer when the new class turns up in a line. Please keep this correspondence in one place that painting and ClassFormats share, with each format tied to its class by name. A wrong number of entries or a wrong class order should fail the build. Colours, and the order ClassFormats returns, stay as they are.

The correspondence between score classes and formats exists twice today. ClassFormats returns a braced list of the fourteen format members, and highlightBlock builds its own array of pointers to the same fourteen members. Both are purely positional: the entry at index i is meant to be the format of the class with value i, but neither list mentions a class. The comment in ClassFormats says that it follows the table in highlightBlock, and the comment in highlightBlock says that the order must match the class values. Nothing but those comments enforces either rule.

The two lists agree at present, so no token is painted wrongly. The weakness shows when the set of classes changes. The array in highlightBlock is declared with kScoreClassCount elements, and C++ accepts an initialiser with fewer entries than that. The remaining pointers are silently null. The loop then dereferences whatever it finds at the index of the run's class, so a forgotten entry becomes a crash while somebody edits a score, not an error while the program is built.

Suppose a fifteenth class is appended and kScoreClassCount becomes 15, but this code is left alone. A run of the new class has the value 14, formats[14] is null, and the setFormat call dereferences it. ClassFormats meanwhile still returns fourteen formats, so a test that merely loops over its result never notices the gap. With the new table, the same situation leaves kSize at 14 against a kScoreClassCount of 15. CoversClassesInOrder returns false, and the static_assert stops the build with a message that says what is needed.

An ordering mistake is quieter. If number_ and loop_ changed places in the ClassFormats list only, index 8 would report the loop format and index 9 the number format, while painting stayed right. The editor tests read ClassFormats by fixed index, 6 for notes and 2 for the track name, so those two lookups would not reveal the swap. In the new table each entry carries its ScoreClass. If the kNumber and kLoop entries trade places, the entry at index 8 has the value 9, and the check fails at compile time.

I want the table to live in ClassFormats, because that function already promises one format per class and is a member, so it may form pointers to the private format members. Each entry pairs a ScoreClass with a pointer to member, which keeps the table constexpr and independent of any particular highlighter. ClassFormats walks it and appends this->*entry.format, and highlightBlock asks ClassFormats for the list. A table at namespace scope would be more obvious, but code there has no access to the private members. The small struct and the check can still sit there, since they only name the pointer type.

I considered two lighter solutions. Asserting the number of entries in both existing lists would catch a missing one, but not two that are swapped, and the duplication would remain. A switch over ScoreClass would tie names to formats, but a missing case is only a compiler warning, and whether anyone sees it depends on the build flags. The constexpr check covers both the count and the order without relying on warnings.

The price is that highlightBlock now builds a list of fourteen formats for each block, where it used to fill an array of pointers. QTextCharFormat is implicitly shared, so each copy is a reference count and not a deep copy, and the list reserves its space once. ClassifyScoreLine already returns a vector for every line, so one more small allocation per block is in proportion. Keeping a prepared list in the object would avoid it, but that means another data member and a second copy of the formats to keep current, which is the kind of duplication I am trying to remove.

The check has limits that I should keep in mind. It proves that the classes are complete up to kScoreClassCount and in order, but it cannot know that kLoop ought to point at loop_ and not at number_. Such a slip is at least easy to spot, because the two names stand side by side on one line. The check also trusts kScoreClassCount, so whoever adds an enumerator still has to raise that constant along with it.

Nothing changes for callers: ClassFormats keeps its signature and returns the same fourteen formats in the same order, and a loop token with class value 9 is still painted with loop_. The static_assert needs no test of its own, since every build exercises it. A useful test would highlight lines that contain tokens of several classes and compare each painted format with the ClassFormats entry at that class value. That pins down that painting and the reported list agree. The comment at the top also has to change, because it describes two lists that must be kept in step.

@@ -2,8 +2,9 @@
  * Colours score text line by line: SetColors builds one character format per token class and
  * recolours the whole document, and highlightBlock applies them to the runs that ClassifyScoreLine
  * returns. An unclosed block comment is passed from line to line through the block state. The
- * table in highlightBlock and the list in ClassFormats both follow the order of the score class
- * values, and the two must stay in the same order.
+ * table in ClassFormats is the one place that ties each score class to its format, and
+ * highlightBlock takes the formats from there. A table whose length differs from kScoreClassCount,
+ * or whose classes are out of order, does not compile.
  */
 #include "shell/qt/score_highlighter.h"
 
@@ -22,6 +23,21 @@
   if (bold) format.setFontWeight(QFont::Bold);
   if (italic) format.setFontItalic(true);
   return format;
+}
+
+// Ties a score class to the member of ScoreHighlighter that holds its format.
+struct ClassFormatEntry {
+  ScoreClass score_class;
+  QTextCharFormat ScoreHighlighter::*format;
+};
+
+// Whether the table has kScoreClassCount entries and entry i is the score class with value i.
+template <size_t kSize>
+constexpr bool CoversClassesInOrder(const ClassFormatEntry (&table)[kSize]) {
+  for (size_t i = 0; i < kSize; ++i) {
+    if (static_cast<size_t>(table[i].score_class) != i) return false;
+  }
+  return kSize == static_cast<size_t>(kScoreClassCount);
 }
 
 }  // namespace
@@ -62,9 +78,29 @@
 }
 
 QList<QTextCharFormat> ScoreHighlighter::ClassFormats() const {
-  // Same order as the table in highlightBlock, so index i is the format of score class i.
-  return {comment_, header_, track_, macro_,  common_, continuation_, note_,
-          command_, number_, loop_,  quoted_, bytes_,  attribute_,    macro_use_};
+  static constexpr ClassFormatEntry kEntries[] = {
+      {ScoreClass::kComment, &ScoreHighlighter::comment_},
+      {ScoreClass::kHeader, &ScoreHighlighter::header_},
+      {ScoreClass::kTrack, &ScoreHighlighter::track_},
+      {ScoreClass::kMacro, &ScoreHighlighter::macro_},
+      {ScoreClass::kCommon, &ScoreHighlighter::common_},
+      {ScoreClass::kContinuation, &ScoreHighlighter::continuation_},
+      {ScoreClass::kNote, &ScoreHighlighter::note_},
+      {ScoreClass::kCommand, &ScoreHighlighter::command_},
+      {ScoreClass::kNumber, &ScoreHighlighter::number_},
+      {ScoreClass::kLoop, &ScoreHighlighter::loop_},
+      {ScoreClass::kQuoted, &ScoreHighlighter::quoted_},
+      {ScoreClass::kBytes, &ScoreHighlighter::bytes_},
+      {ScoreClass::kAttribute, &ScoreHighlighter::attribute_},
+      {ScoreClass::kMacroUse, &ScoreHighlighter::macro_use_},
+  };
+  static_assert(CoversClassesInOrder(kEntries),
+                "every score class needs an entry here, in the order of the class values");
+  // The check above makes index i the format of score class i.
+  QList<QTextCharFormat> formats;
+  formats.reserve(kScoreClassCount);
+  for (const ClassFormatEntry& entry : kEntries) formats.append(this->*entry.format);
+  return formats;
 }
 
 void ScoreHighlighter::highlightBlock(const QString& text) {
@@ -72,14 +108,12 @@
   // A view of the QString's UTF-16 data; it is only valid during this call, while text lives.
   const std::u16string_view line(reinterpret_cast<const char16_t*>(text.utf16()),
                                  static_cast<size_t>(text.size()));
-  // Indexed by the numeric score class, so the order must match the class values.
-  const QTextCharFormat* formats[kScoreClassCount] = {
-      &comment_, &header_, &track_, &macro_,  &common_, &continuation_, &note_,
-      &command_, &number_, &loop_,  &quoted_, &bytes_,  &attribute_,    &macro_use_};
+  // Indexed by the numeric score class. The formats are implicitly shared, so the copies are cheap.
+  const QList<QTextCharFormat> formats = ClassFormats();
   // The classifier reads the carried comment flag and leaves it set when the line ends inside a
   // block comment.
   for (const ClassRun& run : ClassifyScoreLine(line, &in_block_comment)) {
-    setFormat(run.start, run.length, *formats[static_cast<int>(run.score_class)]);
+    setFormat(run.start, run.length, formats[static_cast<int>(run.score_class)]);
   }
   // When this state changes, QSyntaxHighlighter also highlights the following block again, so a
   // comment opened or closed here spreads down.
